The `convert_mixed` and `split_into_Q4` bindings append several kinds of new nodes to the coordinates: edge nodes, then quadrangle interior nodes, then triangle interior nodes. The result does not say where one kind ends and the next begins, so callers who want to treat the kinds differently must work out the boundaries themselves.

Please add an optional last argument, `return_starts`, off by default. When it is on, the returned tuple ends with a pair: the row of the first quadrangle interior node and that of the first triangle interior node. Existing positional calls must return what they return today. The arguments of both bindings should also be accepted by name.

Both bindings end by handing the arrays to NumPy: `convert_mixed` returns the coordinates and the two connectivities, and `split_into_Q4` returns the coordinates and the quadrangles. The library appends new nodes to the coordinates in a fixed order: edge nodes, then nodes inside quadrangles, then nodes inside triangles. Nothing in either tuple marks the boundaries between those blocks, so a caller who wants to project only the interior nodes, or constrain only the edge nodes, has to repeat the library's counting.

The start of the edge block needs no reporting, because it is the number of coordinates the caller passed in. The other two boundaries are harder to find, since they depend on how many distinct edges received new nodes. An edge shared by two elements is counted once, and an edge listed in `given_edges` brings its existing nodes. Counting edges in the binding would mean a second edge table, which is costly and could drift away from what the library does.

Counting from the end avoids this. The last block holds `t` nodes for each triangle and the one before it holds `q` nodes for each quadrangle, so the final node count minus these products gives both starts, whatever happened to the edges. For `split_into_Q4` the same arithmetic applies with one centre per quadrangle and one per triangle. A single helper, `interior_starts`, can therefore serve both bindings. It has to run before `to_numpy`, because the arrays are moved into NumPy there and their extents are no longer available afterwards.

Take five nodes with one quadrangle (0, 1, 2, 3) and one triangle (1, 4, 2), converted with `e`, `q` and `t` all equal to 1. The two elements share edge (1, 2), so there are six distinct edges and the new coordinates have 5 + 6 + 1 + 1 = 13 rows. Today the caller receives three arrays and has to deduce that row 11 is the quadrangle's interior node and row 12 the triangle's. With `return_starts` set, a fourth item holds (11, 12). Calling `split_into_Q4` on the same mesh also gives 13 coordinates, and its third item is again (11, 12).

Empty blocks need a clear meaning. With `t` equal to 0 in that example there are 12 rows and the pair is (11, 12): the triangle start equals the row count, so slicing from it yields nothing. With no elements, or with `e`, `q` and `t` all 0, no node is appended and both starts equal the original count. A connectivity given as None becomes an empty array. The helper tests `empty()` before using `cols()`, so an array without entries contributes zero elements whatever its nominal extent.

Returning the pair unconditionally would be simpler, but it would break any code that unpacks three items from `convert_mixed` or two from `split_into_Q4`. The public Python functions probably pass these arguments by position and unpack exactly those tuples. A trailing flag that defaults to false keeps such calls working, and the early return for the false case builds the same tuple as today.

pybind11 requires an annotation for every argument once one of them has a default, so each parameter gets a `py::arg`. I use the names that the argument errors already report, such as `Q4_connectivity` and `nodes_per_edge`, so that a keyword call and an error message agree. A named `py::arg` still accepts None for a `py::object` parameter, so absent connectivities and absent given edges keep working. The comment in `convert_mixed` that says the copies become the returned tuple needs rewording too, because the tuple can now hold something besides those copies.

A test should pin the (11, 12) pair for both bindings on the mesh above and check that coordinate 11 is the quadrangle's centre and coordinate 12 the triangle's centroid. It should repeat the conversion with a given edge, to show that reused nodes shift the starts correctly, and with one connectivity set to None. It should also confirm that calls without the flag still return three and two items.

@@ -19,6 +19,20 @@
   "given_edges: (k, nodes_per_edge + 2) rows (end, end, inner nodes...) of IDs below " \
   "the node count, none of them 0xFFFFFFFF in the first three columns"
 
+// The rows of the first quadrangle interior node and of the first triangle interior node in the
+// coordinates a call has extended with q nodes per quadrangle and t per triangle. The library
+// appends edge nodes, quadrangle interiors and triangle interiors in that order, so both are
+// counted from the end: the number of new edge nodes is not needed. An empty block starts where
+// the next one does, or at the node count.
+py::tuple interior_starts(const orvo::dense2D<double>& xyz, const orvo::dense2D<unsigned int>& c4,
+                          const orvo::dense2D<unsigned int>& c3, std::size_t q, std::size_t t) {
+  const std::size_t quadrangles = c4.empty() ? 0 : c4.cols();
+  const std::size_t triangles = c3.empty() ? 0 : c3.cols();
+  const std::size_t t3_start = xyz.cols() - t * triangles;
+  const std::size_t q4_start = t3_start - q * quadrangles;
+  return py::make_tuple(q4_start, t3_start);
+}
+
 }  // namespace
 
 // Each binding copies the arrays the library rewrites and reads the rest, sharing the caller's
@@ -26,7 +40,8 @@
 // NumPy arrays that own the library's storage.
 void bind_conversion(py::module_& m) {
   m.def("convert_mixed", [](py::object coordinates, py::object q4, py::object t3, unsigned int e,
-                            unsigned int q, unsigned int t, py::object given_edges) {
+                            unsigned int q, unsigned int t, py::object given_edges,
+                            bool return_starts) {
     // Entries follow convert_mixed's C++ argument order, so a code -5 is reported against
     // nodes_per_quad and -7 against given_edges; the static signature is built once, on the first
     // call.
@@ -36,7 +51,7 @@
          "nodes_per_quad: a square (0, 1, 4, 9, ...)", "nodes_per_triangle: 0, 1 or 3",
          GIVEN_EDGES}};
     // Coordinates and both connectivities are copies because convert_mixed extends and rewrites
-    // them in place; they then become the returned tuple.
+    // them in place; they then become the first three items of the returned tuple.
     auto xyz = copy_points(coordinates, sig, 1);
     auto c4 = copy_cells(q4, sig, 2);
     auto c3 = copy_cells(t3, sig, 3);
@@ -48,9 +63,17 @@
       auto given = read_cells(given_edges, sig, 7);
       call(sig, [&] { return sk::convert_mixed(xyz, c4, c3, e, q, t, given); });
     }
+    if (!return_starts) {
+      return py::make_tuple(to_numpy(std::move(xyz)), to_numpy(std::move(c4)),
+                            to_numpy(std::move(c3)));
+    }
+    // Taken before the arrays are moved into NumPy.
+    py::tuple starts = interior_starts(xyz, c4, c3, q, t);
     return py::make_tuple(to_numpy(std::move(xyz)), to_numpy(std::move(c4)),
-                          to_numpy(std::move(c3)));
-  });
+                          to_numpy(std::move(c3)), starts);
+  }, py::arg("coordinates"), py::arg("Q4_connectivity"), py::arg("T3_connectivity"),
+     py::arg("nodes_per_edge"), py::arg("nodes_per_quad"), py::arg("nodes_per_triangle"),
+     py::arg("given_edges"), py::arg("return_starts") = false);
 
   // convert_Q4 and convert_T3 report codes in convert_mixed's positions.
   m.def("convert_Q4", [](py::object coordinates, py::object connectivity, unsigned int e,
@@ -109,7 +132,7 @@
         });
 
   m.def("split_into_Q4", [](py::object coordinates, py::object q4, py::object t3,
-                            py::object given_edges) {
+                            py::object given_edges, bool return_starts) {
     static const signature sig{
         "split_into_Q4",
         {COORDINATES, "Q4_connectivity: " QUADS, "T3_connectivity: " TRIANGLES,
@@ -122,8 +145,14 @@
     auto given = read_cells(given_edges, sig, 4);
     orvo::dense2D<unsigned int> output;
     call(sig, [&] { return sk::split_into_Q4(xyz, c4, c3, given, output); });
-    return py::make_tuple(to_numpy(std::move(xyz)), to_numpy(std::move(output)));
-  });
+    if (!return_starts) {
+      return py::make_tuple(to_numpy(std::move(xyz)), to_numpy(std::move(output)));
+    }
+    // Every quadrangle and every triangle gains one node, its centre.
+    py::tuple starts = interior_starts(xyz, c4, c3, 1, 1);
+    return py::make_tuple(to_numpy(std::move(xyz)), to_numpy(std::move(output)), starts);
+  }, py::arg("coordinates"), py::arg("Q4_connectivity"), py::arg("T3_connectivity"),
+     py::arg("given_edges"), py::arg("return_starts") = false);
 }
 
 }  // namespace surfkit_python
